OpenMailLinkPost manages the post window's parameter record by hand: it allocates it, checks it, and has to release it on more than one path, though the record is needed only during that call. Simplify this so no exit can forget it. What mail links open must stay the same.

OpenMailLinkPost gets a zeroed PostWindowParams from calloc, gives up if that fails, and then allocates the recipient list. If the list cannot be allocated, it must free the record before returning 0. After CreatePostWindow it frees the record again, which is also why the window handle is parked in client first. The record never outlives the function, so the heap buys nothing here. It costs a null check, two free calls and a rule that any future early return has to remember.

I make the record a local variable, value-initialised with = {}, so that every member starts at zero or null as it does after calloc. A unique_ptr with a deleter that calls free would also remove the manual releases, but it needs an extra type and keeps an allocation that has no purpose. The record is a little over 4.5 KB, mostly fixed text fields, which is modest for a stack frame. The recipient list is different: CreatePostWindow takes the lists over and frees them in every case, so that list must still come from calloc and keep its own failure check. A short comment records this split, because a local record that holds a heap pointer nobody here frees would otherwise look like a leak.

The lifetime is safe because the present code already frees the record as soon as CreatePostWindow returns, so nothing can rightly rely on it afterwards. For an accepted address, recipients[0] holds that address, recipientCount is 1, quoteArticle is -1, and fields such as subject and newsgroups are still zero when FillPostIdentity is called, both before and after. A nonzero window handle gives 1 and a zero handle gives 0, as now. If the list allocation fails, the present code frees the record and returns 0, while the new code simply returns 0. The one path that disappears is the return of 0 when the record itself cannot be allocated.

No caller has to change, since the signature and the results stay as they are. The unit tests already call OpenMailLinkPost with a range of links, and those checks should hold unchanged. What they should pin down is that an accepted link opens a window with exactly one recipient and no subject, because that depends on the record starting out zeroed.

@@ -60,25 +60,20 @@
         std::snprintf(key, sizeof key, "%c%s", (char)255, "Sent Messages");
     GroupHeaderData *data = nullptr;
     LockHeaderData(&data, 0, key, nullptr, __LINE__, __FILE__);  // found, not locked
-    auto *p = static_cast<PostWindowParams *>(std::calloc(1, sizeof(PostWindowParams)));
-    if (!p) return 0;
-    p->recipients = static_cast<CHAR(*)[POST_LIST_ITEM]>(std::calloc(1, POST_LIST_ITEM));
-    if (!p->recipients) {
-        std::free(p);
-        return 0;
-    }
-    std::snprintf(p->recipients[0], POST_LIST_ITEM, "%s", address.c_str());
-    p->recipientCount = 1;
-    CopyText(p->groupKey, sizeof p->groupKey, key);
-    p->quoteArticle = -1;
-    FillPostIdentity(p, data);
+    // Only the recipient list is allocated: CreatePostWindow takes it over and frees it.
+    PostWindowParams params = {};
+    params.recipients = static_cast<CHAR(*)[POST_LIST_ITEM]>(std::calloc(1, POST_LIST_ITEM));
+    if (!params.recipients) return 0;
+    std::snprintf(params.recipients[0], POST_LIST_ITEM, "%s", address.c_str());
+    params.recipientCount = 1;
+    CopyText(params.groupKey, sizeof params.groupKey, key);
+    params.quoteArticle = -1;
+    FillPostIdentity(&params, data);
     // The window's title names the address the mail goes to, whatever else the link held.
     char text[300];
     if (title && address == link)
         std::snprintf(text, sizeof text, "%s", title);
     else
         std::snprintf(text, sizeof text, "Post to %s\n", address.c_str());
-    HWND client = CreatePostWindow(p, text, key);
-    std::free(p);
-    return client ? 1 : 0;
+    return CreatePostWindow(&params, text, key) ? 1 : 0;
 }
